Several USB packet tests cannot fail on the mistakes they describe. Some expected values equal what the buffer or cache already held, and some bytes are never compared. A preset encoder that ignores its channel mask passes. So does a three-channel decode that swaps its values, or a fuzzed decoder that clears its outputs on a refused reply. Please make the masked motor, preset, sixteen-bit, no-status, short-reply and fuzz tests notice values that are misplaced, or written where they should be left alone. The current checks must stay at least as strict, and the packet code must not change.

The common weakness in these tests is that the starting state agrees with the expected state. If a cache starts at zero and the test expects zero in a channel that should be left alone, the check cannot tell "not written" from "written with zero". Elsewhere the relevant bytes are not looked at. In both cases a comment states a rule that the check beneath it enforces only in part.

The preset test is the clearest case. Mask 0x85 selects channels 0, 2 and 7, yet channels 1, 3, 4, 5 and 6 of `enc` all hold 0 and the buffer starts as zeros. An encoder that ignores the mask would therefore produce the very same 18 bytes. In the wide half, mask 0x84 leaves out channel 0, which does hold 0x1234, but the test compares only the fields at bytes 10 and 30. The mask could be dropped entirely and both halves would still pass.

I want the unselected channels to hold distinct non-zero values, 0x1111 for channel 1 up to 0x6666 for channel 6, and the narrow packet compared as a whole. With an encoder that ignores the mask, bytes 4 and 5 are 00 00 under the present input, and nothing reads them. Under the new input they become 11 11 where 00 00 is expected, so the test fails. In the wide half, the fields of channels 0 and 1 at bytes 2 to 9 and of channels 3 to 6 at bytes 14 to 29 must be zero.

I keep the zero-filled buffer for the preset test instead of switching to the 0xEE fill of the motor test. The header says explicitly that the masked motor command leaves the other channels' bytes untouched. For the preset it says only that the masked channels are preset, next to a general statement that encoders write just the bytes their command defines. With zeros underneath, the test demands that an unselected value never reaches the packet, and it does not settle whether such a field is skipped or cleared.

The masked motor test already uses 0xEE, so its fill is sound and only its coverage is thin. With mask 0xFF and six channels it looks at bytes 12, 14 and 17. Bytes 15 and 16, which also belong to channels 6 and 7, are never checked, and neither are channels 0 to 4 in that call. Comparing the 16 bytes from byte 2 onwards covers the whole field area: 01 to 0C, then four times 0xEE. I leave the mask byte at position 1 out of this comparison, because the present checks do not say whether it is trimmed to the channel count. I also require everything after byte 17 to keep the fill, which follows from the header's general statement.

In the sixteen-bit reply test the cache starts at zero and channel 6 is expected to be 0, with the comment that nothing is written beyond the six channels. A decoder that clears the remaining channels would pass. Starting the cache at 9 and expecting 9 in channels 6 and 7 makes the comment enforceable. The same cache goes through the valid decode and then the one whose status is 0x00, so one pair of checks at the end covers both. The second decode should also report its own status, and checking for 0x00 there catches a decoder that leaves the earlier 0x04 in place.

The no-status test has a different flaw: it adds up the three decoded values and expects 6. The reply carries 1, 2 and 3, so a decoder that stores them as 3, 2, 1 also gives 6 and passes. Comparing each channel with its own expected value fails at once, because channel 0 holds 3 where 1 is wanted. The sum follows from the three separate values, so nothing is lost by replacing it. Channels 3 to 7 start at 9 and must still hold 9 afterwards.

The short-reply test sets `buttons` to 9 beside `status` but checks only `status` after the refusals, so a stray write to `buttons` goes unseen. I add the missing check. The accepted call at exactly the needed size is also judged only by its return value. Because the reply is filled with 0x04, every narrow field must decode to 0x0404 and every wide one to 0x040404, while channels beyond the type's count stay at 9. Status and buttons become 0x04, except on a type without status, where they stay at 9.

The fuzz test has the same problem on a larger scale. `got`, `want` and the four status and button bytes all start at zero. Suppose a reply is too short and the decoder returns false after clearing the cache: `got` holds zeros, and so does `want`, because the reference returns without writing. The comparison passes on exactly the replies where it should object. Starting both sides from the same non-zero marks makes the clearing visible.

The mark for the channels has to be a value that no decode can produce. A narrow field gives at most 65535, a wide one stays within signed 24 bits, and the reset positions are far smaller than the mark. I choose 0x7EEEEEEE, which needs more than 24 bits. For the status and button bytes no such value exists, since any byte may arrive, so I use 0x5A and 0xA5. A random byte can occasionally match one of them, but across many iterations a stray write still shows.

Random marks drawn from the generator would also work, but they would consume values from `rng` and so change the replies that a given seed produces. Constants keep each seed tied to the same replies, which matters when someone reruns a failing seed through `TKX_FUZZ_SEED`.

All of this stays inside the tests and should hold for the packet code as it stands, because each expectation rests on the header's contract or on a comment already in the tests. The one to watch is the untouched channels beyond the type's count: the header does not spell that rule out, so I rely on the existing comment in the sixteen-bit test. Once these checks are in place, each rule has an input on which breaking it gives a different value from keeping it.

@@ -44,34 +44,34 @@
                                                   0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   // channels at and beyond the encoder count are never written, whatever the mask
   std::memset(buf, 0xEE, sizeof buf);
-  // With six channels, mask 0xFF writes channel 5 at byte 12 (0x0B) but leaves channel 6 at byte
-  // 14 and channel 7 at byte 17 untouched.
+  // With six channels, mask 0xFF writes channels 0 to 5 at bytes 2 to 13 and leaves the four bytes
+  // of channels 6 and 7, 14 to 17, untouched.
   EncodeMotorsMasked(buf, values, 0xFF, 6);
-  EXPECT_EQ(buf[2 + 2 * 5], 0x0B);
-  EXPECT_EQ(buf[2 + 2 * 6], 0xEE);
-  EXPECT_EQ(buf[2 + 2 * 7 + 1], 0xEE);
+  EXPECT_EQ(Bytes(buf + 2, 16), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                                                      0x0C, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // Nothing behind the 18 bytes of the packet is written either.
+  EXPECT_EQ(Bytes(buf + 18, kPacketSize - 18), std::vector<uint8_t>(kPacketSize - 18, 0xEE));
 }
 
 TEST(UsbPacket, PresetFieldsByWidth) {
   uint8_t buf[kPacketSize] = {};
-  const int enc[8] = {0x1234, 0, -1, 0, 0, 0, 0, 0x00ABCDEF};
+  // Every channel has a value of its own, so one the mask leaves out shows if it is sent anyway.
+  const int enc[8] = {0x1234, 0x1111, -1, 0x3333, 0x4444, 0x5555, 0x6666, 0x00ABCDEF};
   // Narrow fields are 16-bit big-endian from byte 2. Mask 0x85 selects channels 0, 2 and 7: 0x1234
-  // at bytes 2–3, -1 as FF FF at bytes 6–7, and channel 7's low 16 bits CD EF at bytes 16–17.
+  // at bytes 2–3, -1 as FF FF at bytes 6–7, and channel 7's low 16 bits CD EF at bytes 16–17. The
+  // fields of the other channels keep the zeros of the buffer.
   ASSERT_EQ(EncodePreset(buf, enc, 0x85, false), 18);
-  EXPECT_EQ(buf[0], 0x0C);
-  EXPECT_EQ(buf[1], 0x85);
-  EXPECT_EQ(buf[2], 0x12);
-  EXPECT_EQ(buf[3], 0x34);
-  EXPECT_EQ(buf[6], 0xFF);
-  EXPECT_EQ(buf[7], 0xFF);
-  EXPECT_EQ(buf[16], 0xCD);
-  EXPECT_EQ(buf[17], 0xEF);
+  EXPECT_EQ(Bytes(buf, 18), (std::vector<uint8_t>{0x0C, 0x85, 0x12, 0x34, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00,
+                                                  0x00, 0x00, 0x00, 0x00, 0x00, 0xCD, 0xEF}));
   std::memset(buf, 0, sizeof buf);
   // Wide fields take 4 bytes each, giving 34 bytes. Channel 2 sits at byte 2+4·2=10, and channel 7
   // at 2+4·7=30 as 00 AB CD EF.
   ASSERT_EQ(EncodePreset(buf, enc, 0x84, true), 34);
   EXPECT_EQ(Bytes(buf + 10, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Bytes(buf + 30, 4), (std::vector<uint8_t>{0x00, 0xAB, 0xCD, 0xEF}));
+  // Mask 0x84 leaves out channels 0 and 1 at bytes 2 to 9, and channels 3 to 6 at bytes 14 to 29.
+  EXPECT_EQ(Bytes(buf + 2, 8), std::vector<uint8_t>(8, 0x00));
+  EXPECT_EQ(Bytes(buf + 14, 16), std::vector<uint8_t>(16, 0x00));
 }
 
 TEST(UsbPacket, MemoryTransfers) {
@@ -136,7 +136,8 @@
   uint8_t reply[kPacketSize] = {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80};
   reply[12] = 0x04;  // status: encoders valid
   reply[13] = 0x02;  // buttons
-  int cache[8] = {};
+  // The 9s show every channel the decoder did not write.
+  int cache[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   uint8_t status = 0, buttons = 0;
   ASSERT_TRUE(DecodeEncoderReply(reply, 64, t, kReset, cache, &status, &buttons));
   EXPECT_EQ(cache[0], 4660);
@@ -149,18 +150,23 @@
   ASSERT_TRUE(DecodeEncoderReply(reply, 64, t, kReset, cache, &status, &buttons));
   EXPECT_EQ(cache[0], 30500);
   EXPECT_EQ(cache[5], 32768);
-  EXPECT_EQ(cache[6], 0);  // beyond the six channels nothing is written
+  EXPECT_EQ(status, 0x00);  // reported all the same
+  // beyond the six channels nothing is written, by this decode or the one before
+  EXPECT_EQ(cache[6], 9);
+  EXPECT_EQ(cache[7], 9);
 }
 
 TEST(UsbPacket, NoStatusReplyIsAlwaysDecoded) {
   const TypeInfo t = TypeFromCode(31);
   // Code 31 has three channels and no status, so six bytes are a whole reply. The values 1, 2 and
-  // 3 sum to 6, and status and buttons are left as they were.
+  // 3 land in channels 0, 1 and 2 in that order. Channels 3 to 7, status and buttons are left as
+  // they were.
   uint8_t reply[6] = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
-  int cache[8] = {};
+  int cache[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  const int want[8] = {1, 2, 3, 9, 9, 9, 9, 9};
   uint8_t status = 0x55, buttons = 0x66;
   ASSERT_TRUE(DecodeEncoderReply(reply, 6, t, kReset, cache, &status, &buttons));
-  EXPECT_EQ(cache[0] + cache[1] + cache[2], 6);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(cache[c], want[c]) << "channel " << c;
   EXPECT_EQ(status, 0x55);  // untouched
   EXPECT_EQ(buttons, 0x66);
 }
@@ -205,7 +211,14 @@
     EXPECT_FALSE(DecodeEncoderReply(reply, 0, t, kReset, cache, &status, &buttons));
     for (int c : cache) EXPECT_EQ(c, 9);
     EXPECT_EQ(status, 9);
+    EXPECT_EQ(buttons, 9);
     EXPECT_TRUE(DecodeEncoderReply(reply, need, t, kReset, cache, &status, &buttons));
+    // The accepted reply fills the channels of the type and no others. Without status in the reply
+    // the 9s of status and buttons stay.
+    const int field = t.wide ? 0x040404 : 0x0404;
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(cache[c], c < t.channels ? field : 9) << "channel " << c;
+    EXPECT_EQ(status, t.noStatus ? 9 : 0x04);
+    EXPECT_EQ(buttons, t.noStatus ? 9 : 0x04);
   }
 }
 
@@ -261,8 +274,12 @@
       const int received = static_cast<int>(rng() % (kPacketSize + 1));
       std::vector<uint8_t> reply(static_cast<size_t>(received));
       for (uint8_t &b : reply) b = static_cast<uint8_t>(rng());
-      int got[8] = {}, want[8] = {};
-      uint8_t gs = 0, gb = 0, ws = 0, wb = 0;
+      // Both sides start from the same marks, so a write to something that should be left alone
+      // shows. No reply decodes to kUnset, which needs more than 24 bits.
+      const int kUnset = 0x7EEEEEEE;
+      int got[8], want[8];
+      for (int c = 0; c < 8; ++c) got[c] = want[c] = kUnset;
+      uint8_t gs = 0x5A, gb = 0xA5, ws = gs, wb = gb;
       bool ok = false;
       const bool g = DecodeEncoderReply(reply.data(), received, t, kReset, got, &gs, &gb);
       // The channel count comes from the decoder's own type table, while the reference works out
